The stereo 44,100 to 48,000 Hz resampling benchmark has an SDL stream counterpart, but the mono case and the 44,100 to 44,100 Hz case have none, so their throughput has nothing to be judged against. Give both an SDL peer, keeping the existing benchmark names.

The rab side has three cases: stereo to 48,000 Hz, stereo to 44,100 Hz and mono to 48,000 Hz. They are thin wrappers that pass a channel count and an output rate to rab_case. The SDL side has only BM_SdlStreamStereo44100To48000, which hard-codes 2 channels in the stream, the burst and the output buffer, and 48000 as the output rate. It also divides the returned byte count by 4, which is the size of a stereo 16-bit frame. The other two rab figures therefore have no reference.

I want the SDL side to have the same shape as the rab side: one sdl_case that takes the channel count and the output rate, with one wrapper per case. Copying the loop twice would also work, but the three copies could drift apart, and a comparison is only useful while the loops stay the same. The existing benchmark keeps its name and arguments, so its results remain comparable. Registering each new peer right after its rab case puts the pairs side by side in the report.

The frame count is the part that must not be missed. If a mono SDL_AudioStreamGet returns 1600 bytes, that is 800 frames, but the present division by 4 would count 400 and halve the reported throughput. Dividing by 2 * channels gives 800. For stereo, 3200 bytes give 800 frames under both forms. The output buffer keeps room for twice kOut frames at either channel count, which also covers the 735 frames per burst at equal rates.

At equal rates SDL probably skips resampling and mostly copies, whereas the rab buffer keeps its filter for rate control. That peer is therefore closer to a floor than to equal work, but it still shows what the filter costs. No unit test is needed. A run should list five cases besides BM_PumpAndPullOneFrame and the existing stereo peer, and the items per second of the mono peer should count whole mono frames.

@@ -60,21 +60,27 @@
 void BM_RabStereo44100To44100(benchmark::State &state) { rab_case(state, 2, 44100); }
 void BM_RabMono44100To48000(benchmark::State &state) { rab_case(state, 1, 48000); }
 
-void BM_SdlStreamStereo44100To48000(benchmark::State &state)
+// The SDL peer of rab_case: counts the frames the stream really returns, of 2 bytes per channel.
+void sdl_case(benchmark::State &state, int channels, int out_rate)
 {
-    SDL_AudioStream *s = SDL_NewAudioStream(AUDIO_S16LSB, 2, 44100, AUDIO_S16LSB, 2, 48000);
-    const std::vector<int16_t> in = burst(2);
-    std::vector<int16_t> out(size_t(kOut) * 2 * 2);
+    SDL_AudioStream *s = SDL_NewAudioStream(AUDIO_S16LSB, uint8_t(channels), 44100,
+                                            AUDIO_S16LSB, uint8_t(channels), out_rate);
+    const std::vector<int16_t> in = burst(channels);
+    std::vector<int16_t> out(size_t(kOut) * 2 * size_t(channels));
     int64_t frames = 0;
     for (auto _ : state) {
         SDL_AudioStreamPut(s, in.data(), int(in.size() * 2));
         const int got = SDL_AudioStreamGet(s, out.data(), int(out.size() * 2));
-        frames += got / 4;
+        frames += got / (2 * channels);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(frames);
     SDL_FreeAudioStream(s);
 }
+
+void BM_SdlStreamStereo44100To48000(benchmark::State &state) { sdl_case(state, 2, 48000); }
+void BM_SdlStreamStereo44100To44100(benchmark::State &state) { sdl_case(state, 2, 44100); }
+void BM_SdlStreamMono44100To48000(benchmark::State &state) { sdl_case(state, 1, 48000); }
 
 // One host frame of the default output mode: the SPU (enabled, no voice sounding) mixes 735
 // samples, the pump moves them into the buffer under the device lock, and the fill callback pulls
@@ -115,5 +121,7 @@
 BENCHMARK(BM_RabStereo44100To48000);
 BENCHMARK(BM_SdlStreamStereo44100To48000);
 BENCHMARK(BM_RabStereo44100To44100);
+BENCHMARK(BM_SdlStreamStereo44100To44100);
 BENCHMARK(BM_RabMono44100To48000);
+BENCHMARK(BM_SdlStreamMono44100To48000);
 BENCHMARK(BM_PumpAndPullOneFrame);
